While the client connects to a peer's shared folder or printer, the pager shows only a bar that starts over about every 30 seconds. A user who looks at it cannot tell whether the connection has been running for fifteen seconds or for several minutes. Once an attempt has lasted ten seconds, the pager's info line should show the time spent so far in minutes and seconds, and keep it current. Quicker connections should look as they do today. The time should disappear when the connection completes, and an info line that something else is using must be left alone.

While a connection is being made, the only thing that changes in this pager is the bar. `DefWindowProc` handles `TIMER_ANIMATION`, reads the position and sets it to `(position + 1) % 101`. The interval is 300 ms, so after 101 steps, or 30.3 seconds, the bar is back where it began. It says that the client is still working, but not for how long.

Two moments show the problem, assuming that the bar starts at 0 and the ticks arrive on time. After 14.7 seconds there have been 49 ticks and the bar stands at 49. After 45 seconds there have been 150 ticks, and 150 % 101 is 49 as well, so under the present lines the pager looks the same at both moments. With the elapsed time in the info line, the first moment shows "0:14" and the second shows "0:45", while the bar moves as before.

The base class already offers what I need to display this: `showInfoLine`, `setInfoLine`, `isInfoShown` and `getInfoText` are public members of `CfrmPager`. I prefer the info line to the row's status text, because the status text probably belongs to the row's outcome and may affect how the bar is shown. I also leave the message text alone, since it probably tells the user which resource is being opened. A plain minutes-and-seconds text needs no new string resource and no translation.

I do not want the line to appear at once. Many connections probably finish within a few seconds, and a line that flashes up and vanishes would only make the pager change its size for nothing. With a threshold of ten seconds, the tick at 9.9 seconds still shows nothing, and the next one at 10.2 seconds shows "0:10". A connection that completes earlier never touches the info line.

The elapsed time has to come from a clock. Counting ticks would drift, because `WM_TIMER` is delivered late when the thread is busy, and the bar position cannot serve because it wraps. `std::chrono::steady_clock` is monotonic, so a change of the system time during a connection does no harm. The text is built with `std::to_string`, as `setRequestId` already does, and a zero is put before seconds below ten, so 65 seconds reads "1:05". Minutes simply go on past 59.

The start time must be kept per pager, and `CfrmPagerConnectResource` has no member for it. Adding one would change the class declaration for something that only this implementation needs. A map in the unnamed namespace, keyed by the pager's address, keeps it local. The engine's windows run on the user-interface thread, so the map needs no lock. An entry is made when `m_bAnimating` turns true and is removed in the two places where it turns false, `completed()` and the `WM_DESTROY` branch.

Calling `startAnimation()` again on a running pager replaces the timer, and the comment there says so. It is still the same connection, so the elapsed time must not fall back to zero. I therefore record the start only while `m_bAnimating` is false. That condition also covers a new pager that happens to get the address of an old one: its first start overwrites whatever might be left under that key.

The info line may also be used by other code, so the pager should not take it over. If the line is already shown when the threshold is reached, I leave it alone. Once the time is displayed, I compare the current info text with the text last written. If it differs, or if the line has been hidden, somebody else has changed it and the clock stops writing. This relies on `setInfoLine` storing the text unchanged, which is probably so given that `getInfoText` returns the stored string. The timer ticks about three times a second, so I also skip the call when the text has not changed.

In `completed()` the time is cleared and the line hidden before the rows are destroyed and the base class's `completed()` runs. The result is then laid out without it, under the same ownership check, so a text written by someone else survives. In the `WM_DESTROY` branch I only drop the map entry, since there is no point in changing the layout of a window that is going away. The manager calls `startAnimation()` right after `setRequestId()` when it shows the pager, and that sequence needs no change.

A test should pin down that a pager completed before ten seconds never shows the info line, and that one still animating after ten seconds shows the elapsed minutes and seconds. It should check that a second `startAnimation()` does not reset the time, and that `completed()` leaves the line hidden and empty. It should also set an info line of its own before the threshold and find it untouched afterwards. Because the clock is the real one, the slow cases have to wait past the threshold; sending extra `WM_TIMER` messages moves the bar but does not advance the time.

@@ -1,5 +1,5 @@
 // The resource connection pager: a cycling bar while the client connects to a peer's shared
-// folder or printer, then the result with Close.
+// folder or printer, with the time spent once that takes long, then the result with Close.
 #include "CfrmPagerKinds.h"
 
 #include "CAppEngine.h"
@@ -7,15 +7,70 @@
 #include "CfrmPager_Text.h"
 #include "PagersSecurity_Text.h"
 
+#include <chrono>
+#include <map>
 #include <string>
 
 namespace {
 // Keeps a bar cycling while a connection is being made, then offers Close. startAnimation() sets a
 // window timer, DefWindowProc moves the bar at each tick, and completed() or the destruction of
 // the window ends it, with m_bAnimating telling whether a timer is left to kill. Once the state is
-// STATE_ENDED, a click notifies the pager manager.
+// STATE_ENDED, a click notifies the pager manager. The bar starts over again and again, so the
+// info line shows the time spent once a connection has taken kSlowConnectionSeconds.
 const int kConnectResourceKind = 12;
 const UINT kAnimationInterval = 300;
+const long long kSlowConnectionSeconds = 10;
+
+struct ConnectionClock {
+  std::chrono::steady_clock::time_point start;
+  CString text; // the time as last shown; empty until then
+};
+// One entry for each animating pager; used on the user-interface thread only.
+std::map<const CfrmPager *, ConnectionClock> connectionClocks;
+
+// Minutes and seconds: 75 gives 1:15.
+CString elapsedText(long long seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return CString((std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest).c_str());
+}
+
+// Whether the info line still shows the time written here, and not another text.
+bool showsClock(const CfrmPager &pager, const ConnectionClock &clock) {
+  return !clock.text.IsEmpty() && pager.isInfoShown() && pager.getInfoText() == clock.text;
+}
+
+void updateClock(CfrmPager &pager) {
+  const auto found = connectionClocks.find(&pager);
+  if (found == connectionClocks.end())
+    return;
+  ConnectionClock &clock = found->second;
+  const auto elapsed = std::chrono::steady_clock::now() - clock.start;
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < kSlowConnectionSeconds)
+    return;
+  const bool first = clock.text.IsEmpty();
+  if (first ? pager.isInfoShown() : !showsClock(pager, clock))
+    return; // the line is used for something else
+  const CString text = elapsedText(seconds);
+  if (text == clock.text)
+    return;
+  if (first)
+    pager.showInfoLine(1);
+  pager.setInfoLine(text);
+  clock.text = text;
+}
+
+void stopClock(CfrmPager &pager) {
+  const auto found = connectionClocks.find(&pager);
+  if (found == connectionClocks.end())
+    return;
+  const bool shown = showsClock(pager, found->second);
+  connectionClocks.erase(found);
+  if (shown) {
+    pager.setInfoLine(CString());
+    pager.showInfoLine(0);
+  }
+}
 } // namespace
 
 void CfrmPagerConnectResource::setRequestId(int id) {
@@ -30,6 +85,9 @@
   // Setting a timer with the same id on the same window replaces the old one, so a repeated call
   // does not add a second.
   SetTimer(TIMER_ANIMATION, kAnimationInterval, nullptr);
+  // A repeated call belongs to the same connection, so its time runs on.
+  if (!m_bAnimating)
+    connectionClocks[this] = ConnectionClock{std::chrono::steady_clock::now(), CString()};
   m_bAnimating = true;
 }
 
@@ -72,6 +130,7 @@
     KillTimer(TIMER_ANIMATION);
   // Keeps the WM_DESTROY branch from killing the timer a second time.
   m_bAnimating = false;
+  stopClock(*this);
   m_bTransactionActive = 0;
   destroyRows();
   CfrmPagerProgress::completed();
@@ -84,8 +143,11 @@
     const int position = getItemProgressPos(-1);
     if (position >= 0)
       setItemProgressPos(-1, (position + 1) % 101);
+    updateClock(*this);
   }
   if (message == WM_DESTROY && m_bAnimating) {
+    // The window is going away, so its info line is left as it is.
+    connectionClocks.erase(this);
     KillTimer(TIMER_ANIMATION);
     m_bAnimating = false;
   }
